The test EnumerationsNameEveryMember promises more than it checks. It looks only at eLevelObjective and eFeature, so a member that is missing from the name table of any other GameDefines enumeration goes unnoticed, and its name then cannot be read from or written to text. Please have the card tests cover the name table of every enumeration in GameDefines: each listed value and name must lead to the other, and the table must hold the expected members. This includes the enumerations whose numbers have gaps, where an unused number must have no name. A failure should say which enumeration is wrong.

EnumerationsNameEveryMember checks a few members of eLevelObjective and eFeature and compares the sizes of their two tables with 46 and 26. That suits these two, because their values run from 0 and the highest values are 45 and 25. No other enumeration in GameDefines has its table examined here, although the test's name suggests that all of them do.

The risk comes from how a table is made. ENGINE_ENUM_NAMES takes the member names as a second list beside the enumeration itself, so the two lists can drift apart. The compiler rejects a listed name that the enumeration lacks, but it accepts a member that the list forgets. EnumName then returns an empty text for that member, and EnumFromName returns std::nullopt for its name.

Suppose HEARTS were dropped from the list for eSuit. The table would hold the numbers -1, 0, 2, 3 and 4, and EnumFromName<eSuit>("HEARTS") would find nothing. The present enumeration test would still pass, because it never asks about eSuit. With the new checks, the expected number is 1 when the loop reaches SPADES, whose value is 2, so the comparison fails there and prints SPADES under the trace "eSuit". With the real list, the numbers run from -1 to 4, the counter ends at 5, and 5 - 1 matches eSuit::MAX.

I could repeat the existing pattern and write down a size for each enumeration. A size alone says little when it is wrong, and it misses a list that forgets one member and repeats another. Most of these enumerations are numbered without a gap, so their first and last members already determine the whole expected sequence. ExpectNamesInSequence therefore takes those two members and checks the position of each entry as well as the end. This works equally for enumerations that start at INVALID or UNRANKED, which are -1, and for those that start at 0.

Two enumerations do not fit that rule. eHandHolderMask is a bit set with the values 0, 1, 2, 4 and 7, and eCardCanvasOrder jumps from 11 to 50 and later from 80 to 190. For them I keep an explicit count, 5 and 19 names, and combine it with the lookup in both directions. I also pin one number inside a gap for each. Mask 3 stands for the first two slots together and is a sensible mask, yet it has no identifier of its own, so EnumName must return an empty text. Layer 12 lies between BOMB_INITIAL and HAND_OVERLAY and must be nameless too.

The lookup in both directions goes into a separate helper, ExpectNamesReadBack, because both groups need it. It walks the table and asks EnumName for each value and EnumFromName for each name. Two members that share a number would fail in it, since EnumName returns the first match. A name listed twice would pass that helper, but it breaks the sequence in the gap-free group and the count in the other group.

Messages need some care, because a failure inside a helper is reported at the helper's own line, and names such as NONE and MAX occur in several enumerations. Each helper therefore takes the enumeration's name as text and puts it in a SCOPED_TRACE. In ExpectNamesInSequence I call the other helper before setting the trace, so the name is not printed twice for one failure. The checks are EXPECT_EQ rather than fatal assertions, so one wrong table does not hide problems in the next one.

There is one limit I accept. If someone appends a new highest member to an enumeration without a MAX or END member and also forgets it in the name list, the last member passed by the test is still the old one, and the sequence looks complete. Where a count member closes the enumeration, the same mistake does show, because the count moves up and no longer follows its predecessor in the table. Covering the first case would need a second list of members in the test, which could be forgotten just as easily.

The existing expectations all stay, since they pin concrete numbers such as 45 for JOKERS and the case-sensitive lookup of "shop", which the helpers do not replace. The opening comment says that nothing is shared between tests, and that stops being true, so it has to mention the two helpers. They hold no state, so the tests remain independent of each other. I also include the optional header directly, because the file compares against std::nullopt and the new helper compares an optional result. No production code has to change, as the current lists already match their enumerations.

@@ -1,12 +1,14 @@
 /*
  * Checks card text codes, debug text, a card's default state and the enumeration name tables. The
  * parsing and writing tests are table driven: a row holds an input with its expected result, and
- * the failing code is printed where the input is text. Nothing is shared between tests.
+ * the failing code is printed where the input is text. The name table tests share two stateless
+ * helpers, which print the enumeration at fault; nothing else is shared between tests.
  */
 #include "round/cards/Card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using GameDefines::eSuit;
@@ -20,6 +22,30 @@
     int value;
     int suit;
 };
+
+// Each value of the table must lead to its name, and each name back to its value.
+template <class E>
+void ExpectNamesReadBack(const char* type) {
+    SCOPED_TRACE(type);
+    for (const auto& [value, name] : engine::EnumNameTable<E>()) {
+        EXPECT_EQ(engine::EnumName(value), name);
+        EXPECT_EQ(engine::EnumFromName<E>(name), value) << name;
+    }
+}
+
+// For an enumeration numbered from `first` to `last` without a gap: a name left out of the table
+// breaks the sequence at the member after it.
+template <class E>
+void ExpectNamesInSequence(const char* type, E first, E last) {
+    ExpectNamesReadBack<E>(type);
+    SCOPED_TRACE(type);
+    int number = static_cast<int>(first);
+    for (const auto& [value, name] : engine::EnumNameTable<E>()) {
+        EXPECT_EQ(static_cast<int>(value), number) << name;
+        ++number;
+    }
+    EXPECT_EQ(number - 1, static_cast<int>(last));
+}
 
 }  // namespace
 
@@ -70,6 +96,19 @@
     EXPECT_TRUE(card._pInDeck());
 }
 
+TEST(CardTests, EnumerationsWithGapsNameOnlyTheirMembers) {
+    using GameDefines::eCardCanvasOrder;
+    using GameDefines::eHandHolderMask;
+    ExpectNamesReadBack<eHandHolderMask>("eHandHolderMask");
+    EXPECT_EQ(engine::EnumNameTable<eHandHolderMask>().size(), 5u);
+    // HOLDER1 and HOLDER2 together make 3, a mask without a name of its own.
+    EXPECT_TRUE(engine::EnumName(static_cast<eHandHolderMask>(3)).empty());
+    ExpectNamesReadBack<eCardCanvasOrder>("eCardCanvasOrder");
+    EXPECT_EQ(engine::EnumNameTable<eCardCanvasOrder>().size(), 19u);
+    // BOMB_INITIAL is 11 and the next layer, HAND_OVERLAY, is 50.
+    EXPECT_TRUE(engine::EnumName(static_cast<eCardCanvasOrder>(12)).empty());
+}
+
 TEST(CardTests, EnumerationsNameEveryMember) {
     EXPECT_EQ(engine::EnumName(GameDefines::eLevelObjective::JOKERS), "JOKERS");
     EXPECT_EQ(static_cast<int>(GameDefines::eLevelObjective::JOKERS), 45);
@@ -79,4 +118,25 @@
     // Values run from 0, so a highest value of 45 goes with 46 names, and 25 with 26 below.
     EXPECT_EQ(engine::EnumNameTable<GameDefines::eLevelObjective>().size(), 46u);
     EXPECT_EQ(engine::EnumNameTable<GameDefines::eFeature>().size(), 26u);
+    // The enumerations numbered without a gap, each from its first member to its last.
+    using namespace GameDefines;
+    ExpectNamesInSequence("eSuit", eSuit::INVALID, eSuit::MAX);
+    ExpectNamesInSequence("eValue", eValue::INVALID, eValue::JOKER);
+    ExpectNamesInSequence("eHandType", eHandType::INVALID, eHandType::MAX);
+    ExpectNamesInSequence("eCardType", eCardType::REGULAR, eCardType::BONUSMOVES);
+    ExpectNamesInSequence("eBoost", eBoost::FREEZE, eBoost::MAX);
+    ExpectNamesInSequence("eUpgradeType", eUpgradeType::DIAMONDS, eUpgradeType::MAX);
+    ExpectNamesInSequence("eLevelObjective", eLevelObjective::NONE, eLevelObjective::JOKERS);
+    ExpectNamesInSequence("eFeature", eFeature::NONE, eFeature::MAP_SCROLL);
+    ExpectNamesInSequence("eZone", eZone::BEACH, eZone::EVENT);
+    ExpectNamesInSequence("eEventRanking", eEventRanking::UNRANKED, eEventRanking::MAX);
+    ExpectNamesInSequence("eNavigationTab", eNavigationTab::HOME, eNavigationTab::END);
+    ExpectNamesInSequence("eCollectableEffect", eCollectableEffect::COIN, eCollectableEffect::GEM);
+    ExpectNamesInSequence("eNameEntryProceed", eNameEntryProceed::NONE, eNameEntryProceed::EVENTS);
+    ExpectNamesInSequence("eFtueStage", eFtueStage::START_LEVEL, eFtueStage::LEVEL_COMPLETE);
+    ExpectNamesInSequence("eFtueFingerState", eFtueFingerState::IDLE, eFtueFingerState::POINT_DISAPPEAR);
+    ExpectNamesInSequence("eFtueGirlPosition", eFtueGirlPosition::BOTTOM_LEFT, eFtueGirlPosition::BOOST);
+    ExpectNamesInSequence("eFtueGirlMood", eFtueGirlMood::NORMAL, eFtueGirlMood::SHOCKED);
+    ExpectNamesInSequence("eFtueFingerDirection", eFtueFingerDirection::REGULAR, eFtueFingerDirection::POINT_UR);
+    ExpectNamesInSequence("eFtueTextState", eFtueTextState::WAIT_TEXT, eFtueTextState::CLOSE_PANEL);
 }
